When `startTag` writes an element's attributes, the rule for which attributes are kept and how they are written is spelled out twice, once for pictures and once for everything else. A change to one copy can easily miss the other. State that rule once, so pictures and other elements cannot drift apart. The markup and the recorded picture sources and sizes must stay exactly as they are.

In `startTag`, the branch for `img` and its `else` each loop over `found`, call `keptValue` with the element name, the attribute name and the raw value, and pass any kept value to `writeAttribute`. The only difference is that the picture loop also copies a kept width or height into the local `image`. The general step is therefore written twice because of two assignments that matter only to pictures. Anyone who changes how kept attributes are written has to find both loops, and a missed one would make pictures behave differently from other elements.

I want one loop, in a private member placed next to `writeAttribute`, which `startTag` calls for every element it writes. The `img` branch then holds only what is special to a picture: its source, its generated `src` and its entry in `images_`. I considered a helper that returns the kept value and leaves both loops in place, but that would still repeat the iteration. Passing an optional pointer to a `PageImage` would also work. However, the picture being written is always the last entry of `images_` once it has been pushed, so the extra parameter would gain nothing.

This does change one order of events: `image` has to go into `images_` before its attributes are handled, so that the loop can fill in the size through `images_.back()`. The generated `src` must still be written first, because its index comes from `images_.size()` before the push. Keeping that order preserves both the picture's number and the position of `src` ahead of the other attributes.

The edge case to guard is a width on something other than a picture. Without a check on the element name, a table's width would overwrite the size of the last picture, or call `back()` on an empty vector if the page has no picture yet. The loop therefore moves on to the next attribute, right after writing the current one, when the name is not `img`. Take a page that starts with `<img width="40" alt="map" src="a.png">`. Today it gives an `img` with `src` set to `pageImageName(0)`, then `width="40"` and `alt="map"`, and the entry records the source `a.png`, width 40 and the default height of -1. The new loop gives the same markup and the same entry. If `<table width="300">` follows, the table keeps its own width in both versions, and the picture's recorded width stays 40.

A test should pin down that last pair, since it is the one mistake the shared loop makes possible, along with a table that has a width on a page without pictures. Two pictures of different sizes would confirm that each size lands in its own entry. The fuzz test already sanitizes its own output again and compares each source with `pageImageName(i)`, so it should notice a shift in numbering. Callers still use `sanitizePage` and `pageImageName` as before, and nothing in the header has to change.

@@ -511,24 +511,9 @@
             PageImage image;
             if (source != found.end()) image.source = trimmed(decodedValue(source->raw));
             writeAttribute("src", pageImageName(images_.size()));
-            for (const Attribute& attribute : found) {
-                const std::optional<std::string> value =
-                    keptValue(name, attribute.name, attribute.raw);
-                if (!value) continue;
-                writeAttribute(attribute.name, *value);
-                // A kept width or height holds only digits from 0 to 2000, so smallNumber gives
-                // that number.
-                if (attribute.name == "width") image.width = smallNumber(*value);
-                if (attribute.name == "height") image.height = smallNumber(*value);
-            }
             images_.push_back(std::move(image));
-        } else {
-            for (const Attribute& attribute : found) {
-                const std::optional<std::string> value =
-                    keptValue(name, attribute.name, attribute.raw);
-                if (value) writeAttribute(attribute.name, *value);
-            }
-        }
+        }
+        writeKeptAttributes(name, found);
         out_ += '>';
         // Empty elements are never pushed, so no end tag is ever written for them.
         if (contains(emptyElements, name)) return;
@@ -542,6 +527,21 @@
             return;
         }
         open_.push_back(name);
+    }
+
+    // Writes the attributes that keptValue keeps. For a picture, whose entry is already the last
+    // of images_, a kept width and height are recorded there too.
+    void writeKeptAttributes(std::string_view name, const std::vector<Attribute>& found) {
+        for (const Attribute& attribute : found) {
+            const std::optional<std::string> value = keptValue(name, attribute.name, attribute.raw);
+            if (!value) continue;
+            writeAttribute(attribute.name, *value);
+            if (name != "img") continue;
+            // A picture's kept width or height holds only digits from 0 to 2000, so smallNumber
+            // gives that number.
+            if (attribute.name == "width") images_.back().width = smallNumber(*value);
+            if (attribute.name == "height") images_.back().height = smallNumber(*value);
+        }
     }
 
     // Names written here come from attributeRules or are "src", so only the value needs escaping.
